In the text import dialog, the start button accepts a field separator that is empty or made only of spaces. Such an import cannot read any person, yet the user only learns this after it has run. Refuse it up front with a message naming the separator, and leave the dialog open for correction.

At present cmdStart_Click makes one check on the user's input before it works out the target: that a text file is selected. After that it moves straight on to the target board, whatever m_txtCar holds. TextImportSpec documents that the import trims ordinary spaces from the separator, and cutLine documents that an empty separator cuts before every character and yields empty fields only. With such a separator no line can supply a name or first name. The user probably gets a message about a missing name, or about too many fields, and neither points to the separator box. An existing board file may also have been offered for replacement by then, for a board that holds nobody.

I put the check in the dialog and leave the cutting rules as they are, because cutLine defines the empty separator on purpose and other code may rely on that. Falling back silently to "*" would be worse, since it guesses at the file's format. The test has to apply the same trimming as the import, so I use persons::trimSpaces; a plain isEmpty() on the box would let a single space through. The check comes after the file selection test, so a user who has selected no file still gets that message first. It comes before the target is worked out, so no replacement question precedes the refusal. The focus then goes to m_txtCar, where the correction is made.

Take a selected file whose first line is "a b", with one space in the box. Today the space is trimmed to an empty separator, the three characters give four empty fields, and the import stops without a person. With the check, the message appears and the handler returns. With "*" or ";" in the box, trimSpaces leaves a non-empty text and the handler goes on as it does now. A tab should also pass, provided trimSpaces removes only ordinary spaces, as its name suggests.

A test should start with an empty box and with a box of spaces. In both cases it should expect exactly one message, no question about the target, and a dialog that is still open. A third case with ";" should show that the import still starts.

@@ -44,6 +44,13 @@
 // Used for both reading and writing the setting; changing it would lose the separator already
 // saved.
 const QString kSepKey = QString::fromUtf8("Caractère de séparation fichier texte");
+
+// The import trims the spaces of the separator, and an empty one cuts a line into empty fields
+// only: no line could then give a person.
+bool usableSeparator(const QString &separator)
+{
+    return !persons::trimSpaces(separator).isEmpty();
+}
 } // namespace
 
 FrmImportTXT::FrmImportTXT(const NewBoardWindow &window, QWidget *parent)
@@ -177,6 +184,14 @@
     if (name.isEmpty() || !flbTXT()->currentItem() || !flbTXT()->currentItem()->isSelected()) {
         MsgBox(u("Vous n'avez sélectionné aucun fichier texte dans la liste.\r\nVeuillez en sélectionner un."),
                vbInformation + vbOKOnly, u("OMBRIX - Sélectionner un fichier"));
+        return;
+    }
+    // Tested before the target is asked for, so that no existing board is offered for replacement
+    // by an import that cannot read anyone.
+    if (!usableSeparator(m_txtCar->text())) {
+        MsgBox(u("Le séparateur de champs est vide ou ne contient que des espaces.\r\nVeuillez saisir le caractère qui sépare les champs dans le fichier texte."),
+               vbInformation + vbOKOnly, u("OMBRIX - Saisir un séparateur"));
+        m_txtCar->setFocus();
         return;
     }
     const QString base = Nom_Sans_Extension(name);
